The dialog's port lock tests play the other job with a lock taken inside the test process. The holder that the window sees therefore always has the test's own process id, and a window that named itself would pass. The tests also don't cover a window opened while another job is already running, or a job that is killed.

Have a real second process hold the port. Pin down that Start names that process and leaves its device alone, that the device can be used again after the process ends or is killed, and that a window opened beside such a job neither lists nor opens its device until the job is over, with and without DROVER_PORT.

The port lock exists for runs in different processes, but in these tests the other job is a `CPortLock station` declared as a local in the test body. Acquiring it locks the file correctly, because the lock belongs to the open file description and a second acquisition in the same process is still refused. What it cannot provide is a different identity, since the exclusive holder writes its own process id and here that is the test's id.

That makes one class of mistake undetectable. Suppose the test runs as process 500 and the station is the local lock. The holder on record is 500, and the window, which lives in the same process, is also 500. If the refusal printed the window's own id instead of the holder's, the text would still say 500. With a child process, say 501, the right answer is 501 and the wrong one is 500, so the two can be told apart.

There is a second reason to leave the single process. `InspectPortLock` is documented to show a lock held by this process as free. The window's enumeration probably relies on it to leave out candidates on held ports, so an in-process station may reach the refusal only when the device is opened, and not when the list is built. A station in another process follows the path that an operator's machine would follow.

I therefore want a small helper that forks a child, has the child take the lock on a given port, and reports back once the lock is held. I call it `StationProcess`. A `socketpair` serves both directions: the child writes one byte saying whether `Acquire` succeeded, then blocks in `read` until the parent closes its end. No sleeps or polling are needed, and if the test process dies the child sees end of file and exits.

The alternative is to launch the real command-line program as the station. That would need a path to a built binary, and a way to stop it in the middle of a job. All these tests need from the other side is a process that holds the lock, so the fork is enough, and the lock directory configured for the simulated bus carries over into the child's memory.

Forking from a test that has a worker thread needs some care. The child only closes a descriptor, takes the lock, exchanges bytes and leaves through `_exit`, so it runs no destructors for the bus or the dialog and flushes no inherited output. It must also not be forked while the window holds a port, because it would inherit that open file description and could keep the lock alive. Each station therefore starts either before `Open` or after it has returned, when the dialog is at rest.

The helper has two ways to finish. `End` closes the parent's end, so the child releases the lock and exits. `Kill` sends `SIGKILL` first, so the child never reaches its `Release` and only the kernel can drop the lock. Both wait for the child with `waitpid`, so by the time they return the child's descriptors are closed and checking that the port is free is not a race. The destructor calls `End`, so an `ASSERT` that returns early leaves no child behind.

The new Start test runs both endings as table cases. It opens the window on an idle device, starts the station, and first checks through `TryPort` that neither a job nor a survey gets the port and that the holder is the child. It then presses Start and expects the port path and the child's id on standard error, the "No USB Audio" status, Start disabled, an unchanged transfer count, no restart and blank flash. After the child is gone it expects a free port, and after an arrival event a passing download.

I check for the port path and the process id separately and not for one fixed sentence. The documented promise is that standard error names the port and the holder, and the exact wording may depend on whether the list or the open does the refusing. The test with the in-process lock stays as it is, apart from a comment saying where its lock lives, so nothing already pinned there is loosened.

The holder is documented as being reported once per port and process. If two cases shared a port, the second might stay silent for a perfectly good reason. The two cases therefore use root ports 4 and 5, which also keeps them apart from devices that take the first free port.

The other gap is the order of events: a window that is opened while a job is already running. The table for `DROVER_PORT` already has three devices, a pass and a hot-plug round, so I extend it with a `held` column instead of building another world. With no pin and device 2 held, the window should list REV_0100 and REV_0102, and Start should write device 0. With the pin "1-2" and device 2 held, only REV_0102 should appear and Start should write device 1. The present three cases carry -1 in the new column and keep their expectations.

For the held cases the transfer count of device 2 is read before `Open` and compared after the pass, so a survey or a refresh that opened the device would be caught. In the loop over the devices I also probe each port: every one except the held one should be available to a job and to a survey. That shows that the window has let go of its own port without disturbing the other process's lock.

Once the written device has left and come back, the station ends and an arrival event is fired for its device. Without a pin all three rows should then appear. With the pin "1-2" the list should still be the single REV_0102 row, because the freed device is on another port. I leave out a station on the pinned port itself, since what the window should say in that case is a separate question.

One smaller check belongs with these. In the test that holds the worker at the end of a download, the probe shows that the port is taken and that this process holds it, but not that the process regards it as its job's port. Comparing `JobPort()` with `Port(n)` at that moment closes this, and it complements the checks for an empty job port when the window is idle. The change touches only tests, so it should compile and pass against the program as it stands.

@@ -1,7 +1,12 @@
 // The window among other runs on the same bus: it holds a device's port only while a job of
-// its own works on the device, leaves alone a device another job holds, and lists only the
-// port DROVER_PORT pins.
+// its own works on the device, leaves alone a device another job holds, be it in this process
+// or in another, and lists only the port DROVER_PORT pins.
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "dialog_fixture.h"
 
@@ -37,6 +42,57 @@
   EXPECT_TRUE(f.surveyMay);
 }
 
+// A job in a process of its own: a child of the test that takes the port's lock as a
+// station's worker does and keeps it until End or Kill. Start it only while the window holds
+// no port, since the child inherits the test's open files.
+class StationProcess {
+ public:
+  explicit StationProcess(const std::string& port) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      CPortLock job;
+      char byte = job.Acquire(port, true, 0) ? 1 : 0;
+      if (::write(ends[1], &byte, 1) == 1) {
+        while (::read(ends[1], &byte, 1) > 0) {
+        }
+      }
+      job.Release();
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    m_end = ends[0];
+    char byte = 0;
+    m_holds = m_pid > 0 && ::read(m_end, &byte, 1) == 1 && byte == 1;
+  }
+  ~StationProcess() { End(); }
+  StationProcess(const StationProcess&) = delete;
+  StationProcess& operator=(const StationProcess&) = delete;
+
+  bool Holds() const { return m_holds; }
+  long Pid() const { return static_cast<long>(m_pid); }
+  // The job is over: the child lets go of the port and exits.
+  void End() {
+    if (m_end >= 0) ::close(m_end);
+    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    m_end = -1;
+    m_pid = -1;
+    m_holds = false;
+  }
+  // The child dies in the middle of its job: only the kernel can free the port.
+  void Kill() {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    End();
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_end = -1;  // the child ends when this is closed
+  bool m_holds = false;
+};
+
 // The port is the window's while its download runs, whatever the outcome, and free again
 // once the job and the refresh after it are over; the other device's port is never taken
 // for longer than its read-out.
@@ -77,6 +133,7 @@
     EXPECT_FALSE(during.jobMay);
     EXPECT_FALSE(during.surveyMay);  // "drover list" shows it busy
     EXPECT_EQ(during.holder, static_cast<long>(::getpid()));
+    EXPECT_EQ(JobPort(), Port(n));
     ExpectFree(Port(other));
     sink.release.Set();
     ASSERT_TRUE(dlg->PumpUntil([this] { return !dlg->Running(); }));
@@ -96,7 +153,7 @@
   Open();
   ASSERT_TRUE(view.last.startEnabled);
   {
-    CPortLock station;
+    CPortLock station;  // in the test's own process; the next test has a job in another
     ASSERT_TRUE(station.Acquire(Port(n), true, 0));
     const std::uint64_t transfers = Info(n).transfers;
     testing::internal::CaptureStderr();
@@ -120,18 +177,77 @@
   EXPECT_EQ(JobPort(), "");
 }
 
+// A Start while a job of another process holds the port names that process, not the window's
+// own, and the device is usable again once the process is gone, even when it was killed.
+TEST_F(DialogTest, StartNamesTheOtherProcessThatHoldsThePort) {
+  struct Case {
+    const char* name;
+    std::uint8_t rootPort;  // one per case: a port's holder is reported once
+    bool killed;
+  };
+  const Case cases[] = {
+      {"the job ends", 4, false},
+      {"the job is killed", 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    sim::DeviceOptions o;
+    o.ports = {c.rootPort};
+    const int n = Add(o);
+    Open();
+    ASSERT_TRUE(view.last.startEnabled);
+    StationProcess station(Port(n));
+    ASSERT_TRUE(station.Holds());
+    const Foreign held = TryPort(Port(n));
+    EXPECT_FALSE(held.jobMay);
+    EXPECT_FALSE(held.surveyMay);
+    EXPECT_EQ(held.holder, station.Pid());
+
+    const std::uint64_t transfers = Info(n).transfers;
+    testing::internal::CaptureStderr();
+    StartAndSettle();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(Port(n)), std::string::npos) << err;
+    EXPECT_NE(err.find(std::to_string(station.Pid())), std::string::npos) << err;
+    EXPECT_EQ(view.last.statusText, "No USB Audio");
+    EXPECT_FALSE(view.last.startEnabled);
+    EXPECT_EQ(Info(n).transfers, transfers);
+    EXPECT_EQ(Restarts(n), 0u);
+    EXPECT_EQ(Flash(n, 0, 0x10000), Bytes(0x10000, 0xFF));
+
+    if (c.killed)
+      station.Kill();
+    else
+      station.End();
+    ExpectFree(Port(n));
+    events->Fire(Info(n).deviceInstance, true);
+    Settle();
+    ASSERT_TRUE(view.last.startEnabled);
+    StartAndSettle();
+    EXPECT_EQ(view.last.verdictText, "PASS");
+    EXPECT_EQ(Flash(n, 0, 0x10000), BuiltInImage());
+  }
+}
+
 // DROVER_PORT: the window lists only the device on that port, through hot-plug and the
-// refresh after a pass, and Start writes that device alone.
+// refresh after a pass, and Start writes that device alone. With or without the pin, a device
+// that a job of another process holds is neither listed nor opened until that job is over.
 TEST_F(DialogTest, PinnedPortLimitsTheDeviceList) {
+  const std::vector<std::string> all = {"VID_0B05&PID_1996&REV_0100", "VID_0B05&PID_1996&REV_0102",
+                                        "VID_0B05&PID_1996&REV_0103"};
   struct Case {
     const char* pin;
     std::vector<std::string> rows;
     int written;  // the device Start writes; -1: Start stays off
+    int held;     // the device a job of another process holds; -1: none
   };
   const Case cases[] = {
-      {"", {"VID_0B05&PID_1996&REV_0100", "VID_0B05&PID_1996&REV_0102", "VID_0B05&PID_1996&REV_0103"}, 0},
-      {"1-2", {"VID_0B05&PID_1996&REV_0102"}, 1},
-      {"1-7", {}, -1},
+      {"", all, 0, -1},
+      {"1-2", {"VID_0B05&PID_1996&REV_0102"}, 1, -1},
+      {"1-7", {}, -1, -1},
+      {"", {"VID_0B05&PID_1996&REV_0100", "VID_0B05&PID_1996&REV_0102"}, 0, 2},
+      {"1-2", {"VID_0B05&PID_1996&REV_0102"}, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pin);
@@ -143,6 +259,13 @@
     }
     ASSERT_EQ(Port(1), "1-2");
     UsePortEnvironment(c.pin);
+    std::optional<StationProcess> station;
+    std::uint64_t heldTransfers = 0;
+    if (c.held >= 0) {
+      station.emplace(Port(c.held));
+      ASSERT_TRUE(station->Holds());
+      heldTransfers = Info(c.held).transfers;
+    }
     testing::internal::CaptureStderr();
     Open();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -156,8 +279,14 @@
     ASSERT_TRUE(view.last.startEnabled);
     StartAndSettle();
     EXPECT_EQ(view.last.verdictText, "PASS");
+    if (c.held >= 0) {
+      EXPECT_EQ(Info(c.held).transfers, heldTransfers);  // not even opened
+    }
     for (int d = 0; d < 3; ++d) {
       SCOPED_TRACE(d);
+      const Foreign f = TryPort(Port(d));
+      EXPECT_EQ(f.jobMay, d != c.held);
+      EXPECT_EQ(f.surveyMay, d != c.held);
       EXPECT_EQ(Restarts(d), d == c.written ? 1u : 0u);
       EXPECT_EQ(Flash(d, 0, 0x10000) == BuiltInImage(), d == c.written);
     }
@@ -172,6 +301,14 @@
     events->Fire(Info(c.written).deviceInstance, true);
     Settle();
     EXPECT_EQ(view.last.deviceRows, c.rows);
+    if (c.held < 0) continue;
+
+    // The other process's job ends and its device is reported again: listed unless the pin
+    // names another port.
+    station->End();
+    events->Fire(Info(c.held).deviceInstance, true);
+    Settle();
+    EXPECT_EQ(view.last.deviceRows, c.pin[0] == '\0' ? all : c.rows);
   }
 }
 
